Without GMime installed, the corpus test is skipped, and with it the checks that never needed GMime: uuencoded bodies and uuencoded blocks encoded again and compared with the message. Those checks should run in every build, and a failure in them should name the corpus message it came from. The range and size bound that `GetDecodeInfo` gives for a leaf are also overwritten before decoding, so they go untested. They should be checked against the whole body and the first uuencoded block. The comparison with GMime must stay as strict as it is.

`DescribeOurs` does two jobs at once. It writes the text that is compared with GMime's tree, and along the way it checks our decoder against the encoder. For an `x-uuencode` body it encodes the decoded bytes again and expects the original body, and for each entry in `uuencodedBlocks` it does the same with the block's raw bytes. Neither check uses anything from GMime.

The only test that calls `DescribeOurs` is `CorpusPartTreesMatchGMime`, which begins with `GTEST_SKIP()` when `TSRX_TEST_GMIME` is off. A machine without the library therefore loses the peer comparison, which is unavoidable, and also the encoder checks, which is not. In that build `DescribeOurs` is compiled with no caller but itself, and `Digest` and `Lower` with no caller but `DescribeOurs`.

There is a second gap in the leaf part of `DescribeOurs`. It takes a `MimeDecodeInfo` from `GetDecodeInfo(part)` and then replaces both `length` and `decodedBound` with values the test computes itself. This is right for the comparison, because GMime has the whole text and knows nothing of separate blocks. However, it means that the `length` and `decodedBound` that `GetDecodeInfo` returns for a leaf are never exercised here. Only the block overload is used as returned.

A base64 leaf shows this with numbers. Take 80 encoded bytes that decode to 58. The test's formula gives a bound of 80 / 4 * 3 + 3, which is 63, and `Decoded` accepts 58 against 63. If `GetDecodeInfo` returned a bound of 50, the present lines would overwrite it with 63 and still pass. Once the leaf is also decoded with the info exactly as returned, `Decoded` compares 58 with 50 and fails.

The length has the same problem. Suppose a plain-text body starts at offset 200 and ends at 500, with its first block starting at 260. The declared contract of `GetDecodeInfo` is the body up to its first uuencoded block, so the range should end no later than 260. If it wrongly covered all 300 bytes, the present lines would not notice, because they set the length to 300 anyway. With the new check, 200 plus 300 gives 500, which is greater than 260, so the mistake is reported.

I therefore separate checking from describing. `CheckLeaves` walks the tree and calls `CheckLeaf` on everything that is neither a multipart nor an embedded message. `DescribeOurs` keeps only the text output, so it no longer needs the `eol` argument. Both take their whole-body range from `WholeBodyInfo`, which holds the length and bound formulas unchanged, so the digest compared with GMime is still taken over the same bytes.

A simpler way would be to move the `GTEST_SKIP()` lower and let the one test do its encoder checks first. I prefer a test of its own. A skipped result should mean that nothing was checked, and a failure in the encoder checks should not look like a disagreement with GMime. The new test is therefore `CorpusLeavesDecodeWithoutPeer`, in the same `MimePeer` suite.

For a leaf without blocks, the bytes decoded from the returned range must equal the whole decoded body. For a leaf with blocks, the range must end at or before the first block's `start`, and its decoded bytes must be a prefix of the whole decoded body. I use an upper limit on the end of the range rather than equality, because the header's wording does not settle whether the line break just before the block belongs to the text. A text that opens directly with a block has an empty range, and an empty string is a valid prefix.

`x-uuencode` bodies still get their round trip with the name `file.pdf`, and blocks still use their own `fileName`. The raw bytes for both now come from one helper, `Encoded`, which also expects the reader to return the full count. A range that runs past the message is then reported as a short read, instead of only as a string padded with zero bytes that fails to match.

The global `g_blocks` goes away. It is never reset, so when the tests are repeated in one process, the count from the first round would already satisfy `EXPECT_GT(g_blocks, 10u)` in the second. A local `LeafCounts` starts at zero in each run. The expectation of more than 10 blocks moves with the block checks into the new test, with the same limit.

That limit holds only if the new test sees the same messages as before. Both tests therefore build the corpus from `kCorpusMessages` and `kCorpusSeed`, which keep the values 240 and 1000. The walk reaches the same blocks that `DescribeOurs` counted, because it follows `firstChild` and `next` through the same containers.

I also count leaves and `x-uuencode` bodies, but I only print those numbers. The number of such bodies depends on the generator, and I do not want to guess a minimum for it. The existing requirement of more than 500 leaves in the GMime comparison stays where it is, along with the way it counts.

Failure messages improve as well. Today a failed round trip inside `DescribeOurs` prints the two strings but not the message they belong to, since only the check that parsing succeeded and the final tree comparison carry `message.source`. The new test opens a `SCOPED_TRACE` with that source for each message, so every expectation made in the helpers shows it.

The helpers used only for the peer comparison, `Digest`, `Lower` and `DescribeOurs`, go under `TSRX_TEST_GMIME`, because a build without GMime has no further use for them. Building both ways is worth doing, since the preprocessor now decides more of the file. Beyond that, the two tests together should pin down what the single one did, plus the leaf ranges. The opening comment should say which checks need no peer, so that later additions go into the right test.

@@ -1,5 +1,9 @@
 // The part trees of a generated corpus against GMime's: types, nesting,
 // decoded bytes of every leaf and file names.
+//
+// What needs no peer is a test of its own, so it runs without GMime too:
+// uuencoded data is encoded again and compared with the message, and the
+// range GetDecodeInfo gives for a leaf is compared with the whole body.
 //
 // Deliberate differences, each applied below before comparing:
 // - application/octet-stream named iCal.ics is text/calendar here, since the
@@ -32,7 +36,18 @@
 namespace tsrx::mmconv {
 namespace {
 
-size_t g_blocks = 0;
+// Both tests walk the same messages.
+constexpr size_t kCorpusMessages = 240;
+constexpr uint32_t kCorpusSeed = 1000;
+
+// What the checks without a peer went through.
+struct LeafCounts {
+    size_t leaves = 0;
+    size_t uuencodedBodies = 0;
+    size_t blocks = 0;
+};
+
+#if TSRX_TEST_GMIME
 
 std::string Digest(const std::string& bytes)
 {
@@ -51,6 +66,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
 }
+#endif
 
 MimeReader ReaderOver(const std::string& bytes)
 {
@@ -75,52 +91,93 @@
     return out;
 }
 
-void DescribeOurs(const MimeReader& read, const std::string& eol, const MimePartInfo& part,
-                  int depth, std::string& out)
-{
-    std::string type = Lower(part.type + "/" + part.subtype);
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + type;
-    if (part.IsMultipart()) {
-        out += "\n";
-        for (const MimePartInfo* child = part.firstChild.get(); child; child = child->next.get())
-            DescribeOurs(read, eol, *child, depth + 1, out);
-        return;
-    }
-    if (part.IsMessageRfc822()) {
-        out += "\n";
-        if (part.firstChild) DescribeOurs(read, eol, *part.firstChild, depth + 1, out);
-        return;
-    }
-    // The whole body, uuencoded blocks included, as the peer sees it.
+// The bytes of a range as they stand in the message.
+std::string Encoded(const MimeReader& read, uint64_t start, uint64_t end)
+{
+    std::string raw(static_cast<size_t>(end - start), '\0');
+    EXPECT_EQ(read(start, raw.data(), raw.size()), static_cast<int64_t>(raw.size()));
+    return raw;
+}
+
+// The whole body, uuencoded blocks included, as the peer sees it.
+MimeDecodeInfo WholeBodyInfo(const MimePartInfo& part)
+{
     MimeDecodeInfo info = GetDecodeInfo(part);
     info.length = part.end > part.bodyStart ? part.end - part.bodyStart : 0;
     info.decodedBound =
         info.decoding == MimeDecoding::Copy || info.decoding == MimeDecoding::QuotedPrintable
             ? info.length
             : info.length / 4 * 3 + 3;
-    const std::string decoded = Decoded(read, info);
-    if (info.decoding == MimeDecoding::Uuencode) {
-        std::string body(static_cast<size_t>(info.length), '\0');
-        read(info.start, body.data(), body.size());
-        EXPECT_EQ(tsrx::test::UuencodeLines(decoded, "file.pdf", eol), body);
-        out += " uuencoded";
+    return info;
+}
+
+void CheckLeaf(const MimeReader& read, const std::string& eol, const MimePartInfo& part,
+               LeafCounts& counts)
+{
+    ++counts.leaves;
+    const MimeDecodeInfo wholeInfo = WholeBodyInfo(part);
+    const std::string whole = Decoded(read, wholeInfo);
+
+    // The range and bound as the converter gets them: up to the first block.
+    const MimeDecodeInfo ownInfo = GetDecodeInfo(part);
+    const std::string own = Decoded(read, ownInfo);
+    if (part.uuencodedBlocks.empty()) {
+        EXPECT_EQ(own, whole);
     } else {
-        out += " " + Digest(decoded);
+        EXPECT_LE(ownInfo.start + ownInfo.length, part.uuencodedBlocks.front().start);
+        EXPECT_EQ(own, whole.substr(0, own.size()));
+    }
+
+    if (wholeInfo.decoding == MimeDecoding::Uuencode) {
+        EXPECT_EQ(tsrx::test::UuencodeLines(whole, "file.pdf", eol),
+                  Encoded(read, wholeInfo.start, wholeInfo.start + wholeInfo.length));
+        ++counts.uuencodedBodies;
     }
     for (const UuencodedBlock& block : part.uuencodedBlocks) {
-        std::string raw(static_cast<size_t>(block.end - block.start), '\0');
-        read(block.start, raw.data(), raw.size());
         EXPECT_EQ(
             tsrx::test::UuencodeLines(Decoded(read, GetDecodeInfo(block)), block.fileName, eol),
-            raw);
-        ++g_blocks;
-    }
+            Encoded(read, block.start, block.end));
+        ++counts.blocks;
+    }
+}
+
+void CheckLeaves(const MimeReader& read, const std::string& eol, const MimePartInfo& part,
+                 LeafCounts& counts)
+{
+    if (!part.IsMultipart() && !part.IsMessageRfc822()) {
+        CheckLeaf(read, eol, part, counts);
+        return;
+    }
+    for (const MimePartInfo* child = part.firstChild.get(); child; child = child->next.get())
+        CheckLeaves(read, eol, *child, counts);
+}
+
+#if TSRX_TEST_GMIME
+void DescribeOurs(const MimeReader& read, const MimePartInfo& part, int depth, std::string& out)
+{
+    std::string type = Lower(part.type + "/" + part.subtype);
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + type;
+    if (part.IsMultipart()) {
+        out += "\n";
+        for (const MimePartInfo* child = part.firstChild.get(); child; child = child->next.get())
+            DescribeOurs(read, *child, depth + 1, out);
+        return;
+    }
+    if (part.IsMessageRfc822()) {
+        out += "\n";
+        if (part.firstChild) DescribeOurs(read, *part.firstChild, depth + 1, out);
+        return;
+    }
+    const MimeDecodeInfo info = WholeBodyInfo(part);
+    if (info.decoding == MimeDecoding::Uuencode)
+        out += " uuencoded";
+    else
+        out += " " + Digest(Decoded(read, info));
     const std::string name = MimeAttachName(part);
     if (!name.empty()) out += " name=" + name;
     out += "\n";
 }
 
-#if TSRX_TEST_GMIME
 void DescribePeer(GMimeObject* object, int depth, std::string& out)
 {
     GMimeContentType* contentType = g_mime_object_get_content_type(object);
@@ -177,20 +234,36 @@
 }
 #endif
 
+TEST(MimePeer, CorpusLeavesDecodeWithoutPeer)
+{
+    const auto corpus = tsrx::test::MakeMimeCorpus(kCorpusMessages, kCorpusSeed);
+    LeafCounts counts;
+    for (const auto& message : corpus) {
+        SCOPED_TRACE(message.source);
+        const MimeReader read = ReaderOver(message.bytes);
+        const auto top = ParseMimeStructure(read, message.eol);
+        ASSERT_TRUE(top);
+        CheckLeaves(read, message.eol, *top, counts);
+    }
+    std::printf("checked %zu leaves, %zu uuencoded bodies, %zu uuencoded blocks\n",
+                counts.leaves, counts.uuencodedBodies, counts.blocks);
+    EXPECT_GT(counts.blocks, 10u);
+}
+
 TEST(MimePeer, CorpusPartTreesMatchGMime)
 {
 #if !TSRX_TEST_GMIME
     GTEST_SKIP() << "GMime (libgmime-3.0-dev) is not installed; scripts/bootstrap installs it";
 #else
     g_mime_init();
-    const auto corpus = tsrx::test::MakeMimeCorpus(240, 1000);
+    const auto corpus = tsrx::test::MakeMimeCorpus(kCorpusMessages, kCorpusSeed);
     size_t leaves = 0;
     for (const auto& message : corpus) {
         const MimeReader read = ReaderOver(message.bytes);
         const auto top = ParseMimeStructure(read, message.eol);
         ASSERT_TRUE(top) << message.source;
         std::string ours;
-        DescribeOurs(read, message.eol, *top, 0, ours);
+        DescribeOurs(read, *top, 0, ours);
         const std::string peer = DescribeWithPeer(message.bytes);
         EXPECT_EQ(ours, peer) << message.source;
         for (size_t at = ours.find(':'); at != std::string::npos; at = ours.find(':', at + 1))
@@ -198,7 +271,6 @@
     }
     std::printf("compared %zu messages with GMime\n", corpus.size());
     EXPECT_GT(leaves, 500u);
-    EXPECT_GT(g_blocks, 10u);
     g_mime_shutdown();
 #endif
 }
